Several checks in the mesh and faceted brep tests accept wrong results. No check would notice normals of sloped faces tilting wrongly under a non-uniform scale, or flipping a mesh leaving its normals behind. Welded vertices are not held to the full coordinates of the position that made them. The comparison of the two meshing paths hands the same shape to both runs. The non-planar brep test says that lifting a corner bends the side faces, which it does not, and accepts any volume above 1. Make these tests catch such mistakes, so that kernel regressions show up here.

These tests have a common fault: the property named in the test or its comment is wider than what the assertions can tell apart. The kernel itself is probably right in every one of these places. What needs mending is the tests' own logic, so that a wrong kernel would fail them. I keep every existing expectation or replace it with a stricter one.

The non-uniform scale test maps a box by `Matrix4::scale(2, 3, 0.5)` and checks only that the volume is 18. Nothing there reads a normal, although `transformMesh` promises to map normals by the inverse transpose. A box could not show the difference well anyway, because axis-aligned face normals keep their direction under an axis-aligned scale whichever rule is used. The shape has to have sloped faces.

A rectangular pyramid with base 2 by 4 and height 3 has them. Its side over the edge y = 0 has a normal along (0, -6, 4). Under the same scale the corners become (0, 0, 0), (4, 0, 0) and (2, 6, 1.5), whose cross product is (0, -6, 24), about (0, -0.243, 0.970) as a unit vector. Multiplying the normal by the matrix like a direction would give (0, -18, 2), which is nearly horizontal. The present volume check passes for both. The new comparison, within 1e-9, accepts only the first.

I turn welding off for that mesh, so that each vertex belongs to one face and its normal must equal the normal of the triangle it sits in. With welding on, a corner would hold a mean of several faces, and I would have to repeat the kernel's weighting in the test. Taking the expected normal from the transformed triangle's own winding also ties normals and winding together. That is why I run a mirrored scale beside the plain one: both have a determinant of size 3, so the pyramid's volume of 8 becomes 24 in each case, and a mirror that forgets to swap the winding gives a negative volume.

The comparison of the two meshing paths has a subtler problem. Both `triangulate` calls take `c.shape`, and `triangulate` is documented to store its triangulation on the shape's faces. The second run, with `planarFastPath` off, may therefore find the curved faces already meshed by the first one. Whether it reuses them depends on the mesher, so this is a possibility and not a proven failure. Still, the comment below the calls says that the volume tolerance holds only if both runs divide the curved edges alike, and reuse would satisfy that without the second run dividing anything.

`copyShape` is meant for exactly this: the copy shares no topology with its source, only geometry that never changes. I take the copy before the first call, so that neither run can see the other's triangles, and mesh the copy in the second run. Swapping the order of the runs would only move the dependence to the other side, and building each shape twice would make the case table clumsy. Both runs use the same deflections, so the arcs should still be divided alike and the existing comparisons should hold.

The welding test counts vertices and triangles and checks that the two remaining triangles share indices. It never looks at a coordinate. A weld that kept the last of the merged positions, or their mean, would leave the x coordinate of one corner slightly off 1 and still pass. The contract is that the first position's coordinates stay, so I compare the six remaining corners exactly with the clean coordinates. Reading them through `mesh.faces` instead of comparing the vertex array keeps the test free of any assumption about how the vertices are numbered.

The `VertexWeld` loop has the same weakness in a smaller form. Its comment says that a vertex keeps the coordinates of the position that made it, but only `x` is compared. For a vertex made at (0, 0, 2e-6), the present line compares 0 with 0, so a stored z of 0 would pass. Comparing `y` and `z` as well closes that.

There is one more trap in that loop. In an exact weld, -0.0 makes a vertex of its own, yet `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a vertex that lost its sign would go unnoticed. A comparison of `std::signbit` for `x`, the coordinate in which such a position appears, settles it. `<cmath>` is the only header this needs, and the file already uses `std::abs` from it.

After `flipWinding` the far cube's volume must be -1, and that is the only thing checked about the flip. A version that reverses the triangles and leaves the normals alone passes, although the two would then disagree about which side is outside. I keep the normals from before the flip and require each component to be negated. The count must match as well, and the list must not be empty, since a loop over no normals would pass without checking anything.

The non-planar brep test moves the corner (1, 1, 1) to a height of 1.2 and claims that the side faces meeting it become non-planar too. That is false: one side face keeps x = 1 at all its corners and the other keeps y = 1, so both stay planar. Only the top quad is ever split. The situation the comment describes, with split faces meeting along shared edges, is never exercised. I correct the comment and add a second case that moves the corner to (1.2, 1.2, 1.2), which takes all three faces out of their planes.

The volume check there is loose as well. `EXPECT_GT(meshVolume(mesh), 1.0)` accepts 1.5 as readily as a right answer, although the comment above it already works out the two possible values. For the lifted corner they are 1 + 0.1 / 3 and 1 + 0.2 / 3, about 1.033 and 1.067, and I use them as limits.

For the corner pulled out by e in all three coordinates, the three faces it does not touch all contain the origin, so the volume is the sum of the pyramids from the origin over the other three. Splitting each of those through the moved corner gives 1 + e, and each one split across takes off e / 6. With e = 0.2 the volume therefore lies between 1.1 and 1.2. I do not fix the diagonal, since the kernel is free to choose it. Limits with a slack of 1e-9 leave that choice open and still reject a lost or doubled triangle that changes the volume beyond them.

Both cases also expect 8 vertices, because splitting a quad along a diagonal adds no point and the moved corner stays one corner. The degenerate face with only two distinct points goes into both, so `rejected` must be 1 each time. The faces are built afresh for each case, as the loop alters them in place. The exception for an empty face list does not depend on a corner, so it stays outside the loop.

@@ -42,6 +42,31 @@
   Mesh mesh = boxMesh();
   transformMesh(mesh, Matrix4::scale(2, 3, 0.5));
   EXPECT_NEAR(meshVolume(mesh), 18.0, 1e-9);
+}
+
+TEST(MeshTransform, NonUniformScaleKeepsNormalsPerpendicularToSlopedFaces) {
+  // Axis-aligned faces keep their normals' directions even when normals are mapped like plain
+  // directions; the sloped sides of a pyramid do not. Unwelded, each vertex belongs to one face.
+  MeshOptions options;
+  options.weld = false;
+  for (const Matrix4& scale : {Matrix4::scale(2, 3, 0.5), Matrix4::scale(-2, 3, 0.5)}) {
+    SCOPED_TRACE(scale.determinant3());
+    Mesh mesh = triangulate(makeRectangularPyramid(2, 4, 3), options);
+    transformMesh(mesh, scale);
+    EXPECT_NEAR(meshVolume(mesh), 24.0, 1e-9);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.faces.size(); i += 3) {
+      const Vec3 a = mesh.vertex(mesh.faces[i]);
+      const Vec3 b = mesh.vertex(mesh.faces[i + 1]);
+      const Vec3 c = mesh.vertex(mesh.faces[i + 2]);
+      const Vec3 expected = normalized(cross(b - a, c - a));
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t v = mesh.faces[i + k];
+        const Vec3 n{mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
+        EXPECT_NEAR(length(n - expected), 0.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Mesher, WithoutWeldingEachFaceKeepsFlatNormals) {
@@ -89,8 +114,11 @@
     SCOPED_TRACE(c.name);
     MeshOptions fast, occt;
     occt.planarFastPath = false;
+    // triangulate stores its triangles on the faces of the shape it is given. The second run gets
+    // a copy made before the first, so that it cannot agree by finding the first run's triangles.
+    const TopoDS_Shape unmeshed = copyShape(c.shape);
     const Mesh a = triangulate(c.shape, fast);
-    const Mesh b = triangulate(c.shape, occt);
+    const Mesh b = triangulate(unmeshed, occt);
     EXPECT_TRUE(isClosedOriented(a));
     EXPECT_TRUE(isClosedOriented(b));
     // The tolerance is far tighter than the error of replacing arcs by chords, so it holds only if
@@ -139,6 +167,11 @@
   EXPECT_EQ(mesh.triangleCount(), 2u);
   EXPECT_EQ(mesh.faces[3], mesh.faces[1]);
   EXPECT_EQ(mesh.faces[5], mesh.faces[2]);
+  // Merged vertices keep the first position's coordinates exactly: 1, not 1 + 1e-12 or a mean.
+  const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  ASSERT_EQ(mesh.faces.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(mesh.vertex(mesh.faces[i]) == corners[i]) << "corner " << i;
 }
 
 // Each position in turn: the vertex it welds to, numbered as vertices are made.
@@ -175,7 +208,12 @@
       // earlier number and may differ in x, as 0.95 does from 0.2. Testing i == 0 first avoids
       // dereferencing the maximum of an empty range.
       if (i == 0 || got[i] > *std::max_element(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(i))) {
-        EXPECT_EQ(weld.positions()[got[i]].x, c.positions[i].x);
+        const Vec3& kept = weld.positions()[got[i]];
+        EXPECT_EQ(kept.x, c.positions[i].x);
+        EXPECT_EQ(kept.y, c.positions[i].y);
+        EXPECT_EQ(kept.z, c.positions[i].z);
+        // -0.0 == 0.0, so the sign that sets the two apart in an exact weld is compared by itself.
+        EXPECT_EQ(std::signbit(kept.x), std::signbit(c.positions[i].x));
       }
     }
   }
@@ -186,7 +224,13 @@
   // Products of these coordinates reach 3e16, where doubles lie 4 apart, so volume terms taken
   // from the world origin could not be relied on to give 1 within 1e-9.
   EXPECT_NEAR(meshVolume(mesh), 1.0, 1e-9);
+  const std::vector<double> before = mesh.normals;
   flipWinding(mesh);
+  // The normals must turn with the triangles, or the two disagree about which side is outside.
+  EXPECT_FALSE(before.empty());
+  ASSERT_EQ(mesh.normals.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(mesh.normals[i], -before[i], 1e-12);
   EXPECT_NEAR(meshVolume(mesh), -1.0, 1e-9);
   EXPECT_FALSE(meshBounds(Mesh{}).valid);
 }
@@ -261,22 +305,39 @@
 }
 
 TEST(FacetedBrep, NonPlanarAndDegenerateFaces) {
-  std::vector<PolygonFace> faces = cubeFaces(false);
-  // Lift one top corner: the top quad is no longer planar and is split into triangles; the
-  // side faces meeting it become non-planar too.
-  for (auto& f : faces)
-    for (auto& p : f.outer)
-      if (p.x == 1 && p.y == 1 && p.z == 1)
-        p.z = 1.2;
-  faces.push_back(PolygonFace{{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {}});
-  std::size_t rejected = 0;
-  const TopoDS_Shape shape = makeFacetedBrep(faces, BrepOptions{}, &rejected);
-  EXPECT_EQ(rejected, 1u);
-  const Mesh mesh = triangulate(shape, MeshOptions{});
-  EXPECT_TRUE(isClosedOriented(mesh));
-  // The exact volume depends on the diagonal the lifted top is split along: 1 + 0.2 / 3 through
-  // the lifted corner, 1 + 0.1 / 3 across it. Either exceeds 1.
-  EXPECT_GT(meshVolume(mesh), 1.0);
+  // The cube's corner (1, 1, 1) moves to `corner`; quads that are no longer planar are split into
+  // triangles. The exact volume depends on the diagonals they are split along, so each case gives
+  // the least (all split across the moved corner) and the most (all split through it).
+  const struct {
+    const char* what;
+    Vec3 corner;
+    double least;
+    double most;
+  } cases[] = {
+      // Only the top leaves its plane: the side faces meeting the corner keep x = 1 and y = 1.
+      {"corner lifted", {1, 1, 1.2}, 1.0 + 0.1 / 3, 1.0 + 0.2 / 3},
+      // All three faces leave their planes. The other three contain the origin, so the volume is
+      // the sum of the pyramids from there: 1 + 0.2, less 0.2 / 6 for each face split across.
+      {"corner pulled out along the diagonal", {1.2, 1.2, 1.2}, 1.1, 1.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PolygonFace> faces = cubeFaces(false);
+    for (auto& f : faces)
+      for (auto& p : f.outer)
+        if (p == Vec3{1, 1, 1})
+          p = c.corner;
+    faces.push_back(PolygonFace{{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {}});
+    std::size_t rejected = 0;
+    const TopoDS_Shape shape = makeFacetedBrep(faces, BrepOptions{}, &rejected);
+    EXPECT_EQ(rejected, 1u);
+    const Mesh mesh = triangulate(shape, MeshOptions{});
+    EXPECT_TRUE(isClosedOriented(mesh));
+    // A split along a diagonal adds no vertex.
+    EXPECT_EQ(mesh.vertexCount(), 8u);
+    EXPECT_GE(meshVolume(mesh), c.least - 1e-9);
+    EXPECT_LE(meshVolume(mesh), c.most + 1e-9);
+  }
   EXPECT_THROW((void)makeFacetedBrep({}), GeometryError);
 }
 
